In the dialog that asks for numbers, a user who has changed one or more values cannot return to the values first shown without cancelling and asking for the dialog again. Add a Reset button that puts them back and leaves the dialog open, ready for typing. It should be usable only while a value differs from the one first shown. OK and Cancel keep their present effect.

The dialog built by `demandeNombres` has a button box with Ok and Cancel only, connected to `accept` and `reject`. Both close the dialog. Take two fields that open on 10 and 20, where the user changes the first to 15 and then the second to 40. To see 10 and 20 again, the user has to remember and retype both, or cancel and reach the dialog again. Nothing in the dialog recalls the starting values once they have been overwritten.

`QDialogButtonBox` already has a standard `Reset` button, so I add that one instead of building a `QPushButton` with a text of my own. Its label and position then come from Qt, like those of Ok and Cancel. Its role triggers neither `accepted` nor `rejected`, so pressing it does not close the dialog, and it only needs a handler on `clicked`. I do need the `QPushButton` include, because I use the pointer returned by `button()`.

The starting values could be taken from `champs`, but I prefer to read them from the boxes before the dialog runs. The interface promises numbers kept within their bounds, so a box may open on something other than the requested value. With bounds 0 and 255 and a `valeur` of 300, the box shows 255. Comparing it with 300 would enable Reset at once, and pressing it would leave 255 in place with the button still enabled. Comparing it with the 255 read from the box keeps the button disabled until the user really changes something.

One lambda compares every box with its starting value and sets the enabled state. It runs once at the start and then on each `valueChanged`. In the example above, the button becomes enabled at 15, stays enabled at 15 and 40, and pressing it gives 10 and 20 and disables it. Going back to 10 and 20 by hand disables it too. Because the button becomes disabled while it may hold the focus, the handler moves the focus to the first box and selects its content, as the dialog does when it opens. Calling `front()` there is safe: with no fields the comparison finds no difference, so the button can never be pressed. `valueChanged` goes through `QOverload` so that the connection compiles whether or not the signal has a second overload.

The contract of the method does not move: accepting still gives the numbers in the boxes, and cancelling still leaves the values as they were, even after a reset, because the handler touches only the boxes and not `champs`. A test of the real dialog should pin down that Reset is disabled at the start, that it restores two changed fields without closing the dialog, that it is disabled again afterwards, and that a starting value outside its bounds does not enable it.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
 
@@ -100,9 +101,33 @@
         forme->addRow(c.libelle, boite);
         boites.push_back(boite);
     }
-    auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
     QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
+    // The values first shown, read from the boxes: a value given outside its bounds has been
+    // brought back within them.
+    std::vector<int> initiales;
+    for (const QSpinBox* boite : boites) initiales.push_back(boite->value());
+    // Reset can be pressed only while at least one box differs from its first value.
+    QPushButton* retablit = boutons->button(QDialogButtonBox::Reset);
+    const auto actualise = [&boites, &initiales, retablit] {
+        bool change = false;
+        for (size_t i = 0; i < boites.size(); ++i) {
+            if (boites[i]->value() != initiales[i]) change = true;
+        }
+        retablit->setEnabled(change);
+    };
+    actualise();
+    for (QSpinBox* boite : boites) {
+        QObject::connect(boite, QOverload<int>::of(&QSpinBox::valueChanged), &dialogue, actualise);
+    }
+    QObject::connect(retablit, &QPushButton::clicked, &dialogue, [&boites, &initiales] {
+        for (size_t i = 0; i < boites.size(); ++i) boites[i]->setValue(initiales[i]);
+        // The button is disabled again, so typing resumes in the first box.
+        boites.front()->selectAll();
+        boites.front()->setFocus();
+    });
     forme->addRow(boutons);
     if (!boites.empty()) {
         boites.front()->selectAll(); // typing replaces the value shown
